SingleComponentEffect repeats its bus handling. getBusInfo, activateBus and getBusArrangement each carry their own copy of the index check, and addAudioInput and addAudioOutput build a bus with the same code twice. The copies have already drifted: getBusArrangement answers kResultFalse for a bus that is not an AudioBus, while setBusArrangements uses the cast result unchecked and may already have changed other buses by then. Please give these methods one shared set of lookup and creation rules, and make setBusArrangements answer kResultFalse for such a bus with every arrangement left as it was. Other results must stay the same.

Three methods turn a host's index into a bus: getBusInfo, activateBus and getBusArrangement. Each one fetches a list from getBusList, tests for a null list, a negative index and an index at or past list->size(), and returns kInvalidArgument if any of these holds. The condition is the same text in all three places. Nothing is wrong with it, but a rule that exists in three copies can be changed in one and forgotten in the others.

The part that has already diverged is the step from Bus to AudioBus. getBusArrangement runs FCast<AudioBus> on the entry and returns kResultFalse when the cast yields null. setBusArrangements runs the same cast in two loops and calls setArrangement directly on the result. For a bus of another class, the first method gives a defined answer and the second calls a member function through a null pointer.

The two add functions put only AudioBus objects in the audio lists, so the plugin does not reach this case through them. The lists are protected members of the class, however, and a derived class can push any Bus into them. Since getBusArrangement already allows for that possibility, setBusArrangements should follow the same rule.

The order of work in setBusArrangements matters too. It sets the input arrangements first and the output arrangements second, one bus at a time. If I only tested each cast inside the loops, a refusal at an output would come after the inputs had changed. The host would read kResultFalse as a refusal while part of its request was in force. So I want to check every bus that the request addresses before I change any of them.

As an example, take one stereo AudioBus in audioInputs and one plain Bus in audioOutputs, and a request for mono on both with numIns and numOuts equal to 1. Under the present lines the input becomes mono, then the cast for output 0 gives null and setArrangement is called through it. Under the new lines the check of audioOutputs fails first, the method returns kResultFalse, and the input is still stereo.

For the shared lookup I choose two small functions in an unnamed namespace, findBus and findAudioBus. They need no access to the class, because the caller passes in the list it got from getBusList. That keeps the class declaration as it is, which suits a helper that no derived class has asked for. getBusList remains the one place that maps a media type and a direction to a list.

I considered a findBus that simply returns a Bus pointer, with null for failure. It reads more easily, but getBusArrangement has two different failures to report: kInvalidArgument for a bad index and kResultFalse for a bus of the wrong class. A plain pointer merges them, or forces the caller to test the index again. Returning a tresult and writing the bus through a reference keeps the two apart, and the callers can pass the code straight on.

findAudioBus is built on findBus. It returns whatever code findBus gives for a failed lookup, and otherwise casts the entry and returns kResultFalse if the cast is null. With that, getBusArrangement keeps both of its answers. For one output bus, index 1 gives kInvalidArgument before and after, because 1 is not less than the size 1. Index 0 on an AudioBus gives kResultTrue and its arrangement before and after.

setBusArrangements then gets two helpers, one that checks the first count buses of a list and one that applies the arrangements. I could collect the cast pointers in a vector during the first pass and use them in the second. That would add an allocation, and with it a new way to fail, to a method that has none in its loops today. Looking each bus up twice costs very little for lists this short, so I prefer the two passes.

The new check belongs after the existing test for null arrays. A request with a positive count and a null array returns kInvalidArgument today, whatever class the buses have, and it should go on doing so. A count of zero makes both passes do nothing for that direction, just as the present loops do. The comparison of the counts with the list sizes is probably settled earlier in the method, and I leave that part alone, because the lookup would call an index past the end kInvalidArgument, while the helper turns any failed lookup into false.

addAudioInput and addAudioOutput differ only in the list they append to. Both create the AudioBus with the same four arguments, hand the new reference to an IPtr constructed with false, and return the raw pointer. I move this into one addAudioBus function that takes the list by reference. The comment on ownership goes with it, since it applies to both directions but stands only in the input version today.

The sequence inside addAudioBus has to stay as it is. The IPtr temporary owns the bus before push_back runs, so if push_back throws, the temporary releases the bus and the list does not gain it. One of the program's out-of-memory tests expects a bus count of 0 with nothing half-built left, so this is worth preserving exactly. The plugin also calls both add functions with only a name and a stereo arrangement, and their signatures do not change.

getBusInfo keeps its remaining behaviour. It still writes mediaType and direction only after the lookup has succeeded, and still returns kResultFalse when the bus cannot fill in the rest. activateBus still passes state on to setActive and returns kResultTrue. With an unknown direction, getBusList gives null, findBus returns kInvalidArgument, and info is not touched, which is what happens now. The description at the top should also mention the shared lookup, because it explains where the refusals come from.

A test for the new behaviour needs a small derived class that pushes a plain Bus into audioOutputs next to an ordinary input. It should request a different arrangement for both, expect kResultFalse, and then read the input back through getBusArrangement to confirm the old value. A second case should put the plain Bus behind an AudioBus in the same list, so that a check made bus by bus inside the applying loop would be caught. Beyond that, index -1 and an index equal to the bus count should give kInvalidArgument from the three lookup methods, and an ordinary request on AudioBus entries should return kResultTrue and read back as set.

@@ -4,12 +4,64 @@
  * to EditControllerEx1, and answers interface queries for both roles. A derived class adds the
  * audio buses, and terminate drops every bus. Bus calls go through getBusList, which maps a media
  * type and direction to one of the four lists or to null, so every bus method rejects an unknown
- * type or direction in the same way.
+ * type or direction in the same way. The lookup of a single bus by index, and the check that it is an
+ * AudioBus, are shared by the bus methods as well, so they also agree on which result a refusal gives.
  */
 #include "sdk/single_component_effect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Looks up one bus by the index that a host passed. A null list, which getBusList gives for an
+// unknown type or direction, and an index outside the list are both kInvalidArgument.
+tresult findBus(const BusList* list, int32 index, Bus*& bus) {
+    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+        return kInvalidArgument;
+    bus = list->at(index).get();
+    return kResultTrue;
+}
+
+// The same lookup for callers that need a speaker arrangement. A bus that is not an AudioBus gives
+// kResultFalse, which keeps it apart from a bad index.
+tresult findAudioBus(const BusList* list, int32 index, AudioBus*& audioBus) {
+    Bus* bus = nullptr;
+    const tresult result = findBus(list, index, bus);
+    if (result != kResultTrue)
+        return result;
+    audioBus = FCast<AudioBus>(bus);
+    return audioBus ? kResultTrue : kResultFalse;
+}
+
+// Tells whether the first count entries of the list are all audio buses.
+bool holdsAudioBuses(const BusList& list, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        AudioBus* bus = nullptr;
+        if (findAudioBus(&list, i, bus) != kResultTrue)
+            return false;
+    }
+    return true;
+}
+
+// Sets the arrangements of the first count buses. The caller has checked them with holdsAudioBuses.
+void applyArrangements(const BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        AudioBus* bus = nullptr;
+        if (findAudioBus(&list, i, bus) == kResultTrue)
+            bus->setArrangement(arrangements[i]);
+    }
+}
+
+AudioBus* addAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
+    auto* bus = new AudioBus(name, busType, flags, arr);
+    // IPtr with false takes over the reference that new created, so the list owns the bus; the
+    // returned pointer stays valid only while the bus is in the list.
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -78,38 +130,34 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
+    Bus* bus = nullptr;
+    const tresult result = findBus(getBusList(type, dir), index, bus);
+    if (result != kResultTrue)
+        return result;
     info.mediaType = type;
     info.direction = dir;
     // Type and direction are filled in here, and the bus fills in the rest; a bus that cannot do
     // so gives kResultFalse.
-    return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    list->at(index)->setActive(state);
+    Bus* bus = nullptr;
+    const tresult result = findBus(getBusList(type, dir), index, bus);
+    if (result != kResultTrue)
+        return result;
+    bus->setActive(state);
     return kResultTrue;
 }
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // IPtr with false takes over the reference that new created, so the list owns the bus; the
-    // returned pointer stays valid only while the bus is in the list.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return addAudioBus(audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return addAudioBus(audioOutputs, name, arr, busType, flags);
 }
 
 tresult SingleComponentEffect::removeAudioBusses() {
@@ -128,21 +176,20 @@
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        FCast<AudioBus>(audioInputs[i].get())->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        FCast<AudioBus>(audioOutputs[i].get())->setArrangement(outputs[i]);
+    // Both directions are checked before either is changed, so a refused request leaves every
+    // arrangement as it was.
+    if (!holdsAudioBuses(audioInputs, numIns) || !holdsAudioBuses(audioOutputs, numOuts))
+        return kResultFalse;
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    // The cast result is checked, and a bus that is not an AudioBus gives kResultFalse.
-    auto* bus = FCast<AudioBus>(list->at(index).get());
-    if (!bus)
-        return kResultFalse;
+    AudioBus* bus = nullptr;
+    const tresult result = findAudioBus(getBusList(kAudio, dir), index, bus);
+    if (result != kResultTrue)
+        return result;
     arr = bus->getArrangement();
     return kResultTrue;
 }
